`JudgeAt` treats a footer it could not read as a footer that is not there. When an ID3v2.4 header announces a footer and the stream fails while the bytes after the frame area are fetched, the result is still 0, with a `TagSize` that may be ten bytes short. A removal or save that trusts it could leave a stray footer in front of the audio. Such a failure should be reported as result 5 with a `TagSize` of 0, like an unreadable header. The footer rule should also be stated once for `Judge` and `JudgeAt`. Results for readable data must stay the same.

The weakness is in how `JudgeAt` looks for the footer. Once the header is judged a tag and announces a footer, one condition joins four questions: whether there is room for the mark, whether `SetPosition` succeeds, whether `ReadBuffer` succeeds, and whether the three bytes are "3DI". If any of them is answered no, `TagSize` stays at header plus body and `Result` stays 0. A short stream and a wrong mark do mean that no footer stands there. A failed seek or read means only that nobody knows.

The same function already takes the stricter view a few lines earlier, where a failed seek or read of the header sets `Result` to 5. The header file documents 5 as "the stream could not be read" and says `TagSize` is 0 unless `Result` is 0. So the contract already has a place for this case, and callers need no new code to learn. What is missing is that the second read follows the same rule as the first.

Take a header with version byte 4, flags 0x10 and size bytes 0, 0, 2, 1, at position 0 of a stream that reports 5000 bytes. The body size is 257, so the frame area ends at 267. If the read at 267 fails, the present lines return `Result` 0 and `TagSize` 267, although the tag may really end at 277. The new lines return `Result` 5, `TagSize` 0 and `BodySize` 0. If the read succeeds and finds "3DI", both versions return 277, and with any other bytes both return 267.

I could split the condition inside `JudgeAt` and stop there. But the footer rule is written twice today: `Judge` has its own test of the announcement, the room and the mark, followed by the same addition of `kFooterSize`. Adding a third outcome to one copy only would let the two drift further apart. These functions exist so that a header gets the same verdict everywhere, so I prefer to state the rule once and let each entry point supply only the way to fetch three bytes.

That gives two internal steps. `JudgeFields` is the present body of `Judge` without the footer part; it decides `Result` and `BodySize` and leaves `TagSize` at 0. `PlaceEnd` then sets `TagSize`, checks the announcement and the room, fetches the mark through a callable, and either adds `kFooterSize` or reports the failure. It is a template in the unnamed namespace, so a plain lambda will do and no header has to change. The memory version copies from `Data` and cannot fail. The stream version seeks and reads.

An alternative is to wrap the bytes given to `Judge` in a `TMemoryStream` and keep only the stream path. I reject that because `TMemoryStream` copies its input, and the junk scan calls `Judge` with everything from a position to the end of its data. Going the other way, by reading the whole tag into memory for `Judge`, would be worse still for a large tag when only thirteen bytes matter.

The room check needs care, because it separates a missing footer from an unreadable one. `JudgeAt` now tests `footer <= size - 3`; with `Available` equal to `size - At`, the test `TagSize + 3 > Available` is its exact opposite. In the example, a stream of 269 bytes has no room for the mark, so nothing is read and the result stays 0 with 267. A stream of 270 bytes has room, and the mark is read. The subtraction cannot go negative there, since `Result` 0 requires all ten header bytes to be present after `At`.

On failure I reset the whole `THeader` before setting 5, so that no half-filled size survives and the value equals what an unreadable header gives. The position is still restored afterwards, because the failure is handled inside the `else` branch and `Stream.SetPosition(pos)` follows it. The buffer in `JudgeAt` can shrink to `kHeaderSize`, since the mark now has its own array, and the comment that described the larger buffer goes with it. One caller compares `TagSize` with the bytes left in the stream; a 0 there never exceeds them, and neither does 267 when the mark has room, so that comparison comes out as before.

A test should use a small `TStream` subclass that serves the header and then refuses reads from the frame area's end on, and expect 5, a `TagSize` of 0 and an unchanged position. Beside it belong the readable cases: mark present, mark absent, and streams of 269 and 270 bytes, each judged through both `Judge` and `JudgeAt` with equal results. A 2.4 header without flag 0x10 on the refusing stream should still give 0, because no mark is fetched for it. It remains to be checked that callers which act on a nonzero `Result` treat 5 as a reason to stop; they probably do, as an unreadable header already produces it.

@@ -7,6 +7,9 @@
 namespace id3header {
 
 namespace {
+
+// The length of the mark that a footer starts with.
+constexpr size_t kMarkSize = 3;
 
 // The flag bits each version defines.
 uint8_t DefinedFlags(uint8_t Major) {
@@ -22,9 +25,25 @@
 
 bool AnnouncesFooter(const uint8_t* Header) { return Header[3] == 4 && (Header[5] & 0x10) != 0; }
 
-}  // namespace
+// Settles where the tag of a header judged 0 ends. Available counts the bytes from the header's
+// first one on; ReadMark(Offset, Mark) fetches the kMarkSize bytes at Offset from there and
+// returns false when it cannot. A mark that cannot be read is not a missing one: the end of
+// the tag is then unknown, and the judgement is 5.
+template <typename TReadMark>
+void PlaceEnd(THeader& h, const uint8_t* Header, uint64_t Available, TReadMark ReadMark) {
+  h.TagSize = uint64_t(kHeaderSize) + h.BodySize;
+  if (!AnnouncesFooter(Header) || h.TagSize + kMarkSize > Available) return;
+  uint8_t mark[kMarkSize];
+  if (!ReadMark(h.TagSize, mark)) {
+    h = THeader();
+    h.Result = 5;
+  } else if (std::memcmp(mark, "3DI", kMarkSize) == 0) {
+    h.TagSize += kFooterSize;
+  }
+}
 
-THeader Judge(const uint8_t* Data, size_t Count) {
+// Judges the header's own bytes; TagSize is left to PlaceEnd.
+THeader JudgeFields(const uint8_t* Data, size_t Count) {
   THeader h;
   if (Count < 3 || std::memcmp(Data, "ID3", 3) != 0) return h;
   // The reader takes the version bytes together: data that ends after the first of them is
@@ -47,9 +66,20 @@
     return h;
   }
   h.Result = 0;
-  h.TagSize = uint64_t(kHeaderSize) + h.BodySize;
-  if (AnnouncesFooter(Data) && h.TagSize + 3 <= Count && std::memcmp(Data + h.TagSize, "3DI", 3) == 0)
-    h.TagSize += kFooterSize;
+  return h;
+}
+
+}  // namespace
+
+THeader Judge(const uint8_t* Data, size_t Count) {
+  THeader h = JudgeFields(Data, Count);
+  if (h.Result == 0) {
+    const auto fromMemory = [Data](uint64_t Offset, uint8_t* Mark) {
+      std::memcpy(Mark, Data + Offset, kMarkSize);
+      return true;
+    };
+    PlaceEnd(h, Data, Count, fromMemory);
+  }
   return h;
 }
 
@@ -60,19 +90,18 @@
     h.Result = 5;
     return h;
   }
-  // The header, and the footer's mark once the header says where it stands.
-  uint8_t b[kHeaderSize + 3];
+  uint8_t b[kHeaderSize];
   const size_t count = static_cast<size_t>(std::clamp<int64_t>(size - At, 0, kHeaderSize));
   if (count > 0 && !(Stream.SetPosition(At) && Stream.ReadBuffer(b, count))) {
     h.Result = 5;
   } else {
-    h = Judge(b, count);
-    if (h.Result == 0 && AnnouncesFooter(b)) {
-      const int64_t footer = At + static_cast<int64_t>(h.TagSize);
-      uint8_t mark[3];
-      if (footer <= size - 3 && Stream.SetPosition(footer) && Stream.ReadBuffer(mark, 3) &&
-          std::memcmp(mark, "3DI", 3) == 0)
-        h.TagSize += kFooterSize;
+    h = JudgeFields(b, count);
+    if (h.Result == 0) {
+      const auto fromStream = [&Stream, At](uint64_t Offset, uint8_t* Mark) {
+        return Stream.SetPosition(At + static_cast<int64_t>(Offset)) &&
+               Stream.ReadBuffer(Mark, kMarkSize);
+      };
+      PlaceEnd(h, b, static_cast<uint64_t>(size - At), fromStream);
     }
   }
   Stream.SetPosition(pos);
